The partition tests of the converter page can pass while the page is wrong. Some look only at the boxes they name, so a box left checked from an earlier list goes unnoticed. Two of them, the one about own and busy partitions and the one without a busy list, walk whatever rows exist, so a page that leaves partitions out still passes. These tests should fail when a partition row is missing or when a box is checked that should not be. Loading a different stored list should also be pinned: the earlier checks are gone, and the next click stores only what the new list and the click give.

The partitions page has two things to get right: which rows it offers and which of their boxes are checked. The tests I am looking at are weak on both. They are not wrong in what they expect, but in how much of the page they look at, so a broken page can satisfy them.

The first weakness is in the loops. In the test that opens the page with partitions 3, 7 and 250 busy, the loop runs from 0 to `list_->GetRowCount()`, and the expected busy state is derived from each row's own number. The loop body therefore only ever sees rows that exist. Suppose the page left busy partitions out instead of showing them as busy. It would then have 13 rows instead of 16, and none of those 13 rows would be wrong, so the loop would report nothing. The test without a busy list has the same loop. There, the later lookups of rows 3 and 250 would catch a completely empty list, but a missing row 11 would go unnoticed.

The fix for the loops is to assert the row count before walking the rows. I use `ASSERT_EQ` with 16, which is partition 250 plus partitions 2 to 16. With the 13-row page above, the present lines pass, while the new lines stop with 13 against 16. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because going through an incomplete table row by row would add noise and no information.

The second weakness is in the single-box checks. After the loop that loads several stored lists, the test asks whether box 5 and box 250 are checked, and nothing else. Both can be true while boxes from an earlier load are still checked. If box 2 had survived from a previous list, the boxes checked would be 250, 2 and 5, and both present lines would still pass. The stored text does not reveal it either, because loading is not supposed to write anything back.

That kind of error matters more than a wrong picture. The first click rebuilds the stored list from the rows: with "5,250,99,9" stored and 9 busy, clicking 7 gives "250,5,7". A box left checked by mistake would therefore end up in the device's parameter on the user's next click, although the user never chose that partition.

I want one small fixture method, `Checked()`, that returns the numbers of the rows whose box is checked, in row order. One comparison then covers the boxes that must be set and those that must not. In the example above, it returns 250, 2, 5 where 250, 5 is expected, and the failure message prints both vectors. The alternative is to add an `EXPECT_FALSE(list_->IsChecked(...))` for each box that should be clear, but that again relies on someone naming the right boxes, which is the problem I am trying to remove. Comparing numbers rather than row indices also keeps the expectations in the same terms as the stored text.

In the rebuild test, I compare the whole set at three points. After loading it is 250 and 5, because 99 has no row and 9 is busy. After the click on 7 it is 250, 5 and 7, matching the stored "250,5,7". After the last three clicks it is empty, matching the empty stored text. In the test without a busy list, the set is 3 after loading and 250, 3 after the click. Where `Checked()` replaces a check of a named box, that box is part of the expected set, so the old requirement still holds.

None of this yet makes a change of the stored list the subject of a test, so I also add one. It opens with "5,250" and expects 250 and 5, then stores "2,16", attaches the device again and expects just 2 and 16. A click on 3 must then store "2,3,16". If the page kept the old checks, that click would store "250,2,3,5,16", so the test shows the effect on the device as well as on the screen. Then it loads an empty text, expects no checked box, and clicks 9, which must store "9". An empty stored list is worth its own step, because a page that only ever sets boxes and never clears them would fail most visibly there.

The edit count belongs in that test too. `SetParameterText` does not notify the program unless it is asked to, so the two changes of the stored text must not appear among the reported edits, and the two clicks must give exactly two. That confirms that moving from one list to another is not itself taken as an edit by the user.

These expectations rest on the page filling every box from the device on each load. That is the contract of a page's `Load`, which fills the controls from the attached device, so the present page probably meets them all. I leave the stored list "7,,5" without a comparison of its boxes: how the page reads an empty item still has to be checked, and the test only requires that such a text stays as it is.

@@ -36,6 +36,16 @@
         }
         ADD_FAILURE() << "no row for " << number;
         return 0;
+    }
+    // The numbers of all rows whose box is checked, in row order.
+    std::vector<int> Checked() const {
+        std::vector<int> numbers;
+        for (int row = 0; row < list_->GetRowCount(); ++row) {
+            if (list_->IsChecked(row, kPartition)) {
+                numbers.push_back(static_cast<int>(list_->GetRowData(row)));
+            }
+        }
+        return numbers;
     }
     void Click(int number) { ClickCheckCell(list_, RowOf(number), kPartition); }
     std::string Partitions() { return Device().GetParameterText(257); }
@@ -68,6 +78,7 @@
     const std::vector<HostRecorder::Call> asked = host_.CallsOf(kHostCodePartitionsInUse);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().input, Ints({kObjectId}));
+    ASSERT_EQ(list_->GetRowCount(), 16) << "busy partitions keep their rows";
     for (int row = 0; row < list_->GetRowCount(); ++row) {
         const auto number = static_cast<int>(list_->GetRowData(row));
         const bool busy = number == 3 || number == 7 || number == 250;
@@ -92,8 +103,8 @@
         ShowTab(0);
         EXPECT_EQ(Partitions(), stored);
     }
-    EXPECT_TRUE(list_->IsChecked(RowOf(5), kPartition));
-    EXPECT_TRUE(list_->IsChecked(RowOf(250), kPartition));
+    // the boxes of the last list alone
+    EXPECT_EQ(Checked(), (std::vector<int>{250, 5}));
     EXPECT_TRUE(Edits().empty());
 }
 
@@ -118,12 +129,15 @@
 TEST_F(ConverterPagesTest, AUserChangeRebuildsTheListFromTheRows) {
     OpenPartitions({9}, "5,250,99,9");
     EXPECT_TRUE(Edits().empty());
+    EXPECT_EQ(Checked(), (std::vector<int>{250, 5}));
     Click(7);
     EXPECT_EQ(Partitions(), "250,5,7");
+    EXPECT_EQ(Checked(), (std::vector<int>{250, 5, 7}));
     Click(250);
     Click(5);
     Click(7);
     EXPECT_EQ(Partitions(), "");
+    EXPECT_EQ(Checked(), std::vector<int>{});
     EXPECT_EQ(Edits().size(), 4u);
 }
 
@@ -149,13 +163,15 @@
     Device().SetParameterText(257, "3");
     Reattach();
     list_ = Find<CEditableList>("id1011");
+    ASSERT_EQ(list_->GetRowCount(), 16);
     for (int row = 0; row < list_->GetRowCount(); ++row) {
         EXPECT_EQ(list_->GetCellEditor(row, kPartition), EListCell::Check);
         EXPECT_EQ(list_->GetText(row, kStatus), "");
     }
-    EXPECT_TRUE(list_->IsChecked(RowOf(3), kPartition));
+    EXPECT_EQ(Checked(), std::vector<int>{3});
     Click(250);
     EXPECT_EQ(Partitions(), "250,3");
+    EXPECT_EQ(Checked(), (std::vector<int>{250, 3}));
 }
 
 // A number that became busy since the last look loses its box on the next load.
@@ -172,6 +188,26 @@
     EXPECT_EQ(list_->GetText(RowOf(8), kStatus), "");
     EXPECT_EQ(Partitions(), "8");
     EXPECT_TRUE(Edits().empty());
+}
+
+// The boxes follow the list of the last load: a check that only an earlier list gave is gone, so
+// that the next click of the user does not store it again.
+TEST_F(ConverterPagesTest, ReloadingClearsTheChecksOfTheEarlierList) {
+    OpenPartitions({}, "5,250");
+    EXPECT_EQ(Checked(), (std::vector<int>{250, 5}));
+
+    Device().SetParameterText(257, "2,16");
+    Reattach();
+    EXPECT_EQ(Checked(), (std::vector<int>{2, 16}));
+    Click(3);
+    EXPECT_EQ(Partitions(), "2,3,16");
+
+    Device().SetParameterText(257, "");
+    Reattach();
+    EXPECT_EQ(Checked(), std::vector<int>{});
+    Click(9);
+    EXPECT_EQ(Partitions(), "9");
+    EXPECT_EQ(Edits().size(), 2u) << "the clicks alone are edits";
 }
 
 TEST_F(ConverterPagesTest, OutputsShowAndStoreRemoteControl) {
